wqSetPulse is documented to return 1 when a frame needs more than 65535 clock counts and is cut. For some widths of a few microseconds with periods near 1 s, the period is shortened considerably and the call still returns 0. A caller then takes a wrong repetition rate for the requested one. Such a shortened period should be reported as a limited setting, with the pulse itself unchanged.

The check in SetPulse that cuts timing.P to 65535 and sets wqStatusSettingClamped looks right, but a timing from SearchPulseTiming can never trigger it. The search already applies std::min(..., 65535.0) to P before storing it, so the count that arrives is at most 65535 and the comparison is false. The information that the period did not fit is lost inside the search. The public header promises status 1 for a frame of more than 65535 clock counts, so the code falls short of its own contract here.

This can happen because the loop only stops at a clock above cap once evaluated is true. The first clock at or above kMinPulseClock is therefore tried even if it lies above the cap, and the period divider stops at 15. Take a width of 1.5 µs and a period of 1 s. One clock per width is about 667 kHz, which is below the 800 kHz minimum, so the first candidate is t = 2 at about 1.333 MHz. That needs a divider of 21, gets 15, and P rounds to 88889. Today P is stored as 65535, the frame lasts about 0.737 s, and this path leaves the status at 0. With P handed over as 88889, SetPulse makes the same cut to 65535 and returns 1.

I let the search return the uncut count and leave the cut to SetPulse, because the check that belongs to this case is already there. An extra flag in PulseTiming would carry the same fact twice. Tightening the upper period limit before the search would also work, but that limit would have to reproduce which clock the search starts from for each width, which is easy to get wrong. As the search and the setup now have to agree on one limit, I give 65535 a name that both use.

The error that ranks the candidates still has to describe the frame that plays, so it keeps using the cut count, and the choice of clock stays the same. The conversion to the 16-bit playback field needs the cut to happen first, and SetPulse does it right after the entry limit. A clock only just above the cap can still round to exactly 65535 counts; nothing is cut then, so that cut is not reported.

A test should pin the 1.5 µs and 1 s case: status 1, and a queried period of about 0.737 s as before. A counterpart with the same width and a period of 0.5 s should stay at status 0: at 1.333 MHz the divider is 11 and P is 60606, well inside the limit. Callers see one difference, namely 1 where they got 0 for a period that was cut. Code that treats 1 as a failure would notice it, but that is the documented meaning of the value.

@@ -24,6 +24,7 @@
 constexpr double kMinPulseWidth = 6e-9;   // s
 constexpr double kMaxPulseWidth = 0.025;  // s
 constexpr double kMaxPulseEntries = 2046.0;
+constexpr double kMaxPeriodCount = 65535.0;    // the period count is a 16-bit word
 constexpr double kMaxPeriodClocks = 983025.0;  // 15 x 65535
 constexpr double kMaxPulseClock = 1.8e8;
 constexpr double kMinPulseClock = 800000.0;
@@ -114,14 +115,16 @@
         if (u > cap && evaluated) break;
         if (u >= kMinPulseClock) {
             evaluated = true;
-            // Smallest period divider up to 15 that keeps P within 65535; P is rounded, and error
-            // is in seconds.
-            const double p = std::min(std::ceil(period * u / 65535), 15.0);
-            const double P = std::min(std::floor(period * u / p + 0.5), 65535.0);
-            const double error = std::fabs(p * P / u - period);
+            // Smallest period divider up to 15 that keeps the rounded P within kMaxPeriodCount.
+            // The first clock evaluated may lie above the cap; P can then exceed the limit even
+            // at divider 15.
+            const double p = std::min(std::ceil(period * u / kMaxPeriodCount), 15.0);
+            const double P = std::floor(period * u / p + 0.5);
+            // In seconds, for the period that plays: P counts only up to the limit.
+            const double error = std::fabs(p * std::min(P, kMaxPeriodCount) / u - period);
             if (error < best + 1e-7) {
                 // Width is t/step entries at divider step, so at most 2000 entries are ever
-                // chosen.
+                // chosen. P goes out uncut: the caller cuts it and reports that.
                 timing = {P, p, static_cast<double>(t / step), static_cast<double>(step)};
                 best = error;
             }
@@ -305,8 +308,10 @@
         timing.W = kMaxPulseEntries;
         flag = wqStatusSettingClamped;
     }
-    if (timing.P > 65535) {
-        timing.P = 65535;
+    // A period that the search could not fit: 1 s at a width of 1.5 µs needs 15 x 88889 clocks of
+    // 1.33 MHz, and the cut leaves about 0.737 s.
+    if (timing.P > kMaxPeriodCount) {
+        timing.P = kMaxPeriodCount;
         flag = wqStatusSettingClamped;
     }
     // Reported period and width come from the achieved clock and from the counts after the limits
